A stroke only replays to the pixels painted live if the stamp asked for while drawing and the stamp asked for from the record agree in every value. Today the brush tool lists those values separately when it writes the stroke's head, when it stamps live input and when it replays a point. Only a comment keeps the lists in step, so one forgotten field would make replays differ silently. Give recording and replay one shared description of a stamp and of its recorded point. Painted pixels, recorded fields and their order, and existing calls must stay as they are.

The brush has two routes to the same pixels. A live sample goes through stamp, which asks requestRotation for a raster, appends a point record and copies the raster onto the layer. A replayed sample goes through doToolAction, which rebuilds the request from the head and the point and copies the raster again. The promise behind the history is that both routes paint the same thing.

At present that promise rests on three separate lists. resetImpactData sets the url, intensity, color and size of the head one by one. stamp passes url_, size(), intensity(), color() and the rotation to requestRotation. doToolAction reads the same fields back from the head with its own conversions. The field names "size", "intensity" and "color" are string literals repeated in each function that needs them.

The only thing that ties the lists together is the comment at the top of the file, which says that the head must carry each value of the stamp except its rotation. The compiler does not help. If a new stamp value were added to the live request and to the cache but not to the head, live painting would look right and only an undo or a reload would show the difference. A misspelt field name would be just as quiet, because Record::get answers none for an absent field and none converts to 0 or an empty text.

The point record has the same weakness on a smaller scale. stamp writes "p" and "r" inline, while doToolAction reads "r" by its own literal and the position through positionOf. The copyPixels call with its merge flag set to true is also written twice. If one of those calls lost the flag, the two routes would composite differently.

I want one small type for the values that hold for a whole stroke and one for what a point adds. StrokeStamp carries url, size, intensity and color. It can be filled from a tool or from a head, it can write itself to a head, and it asks for the raster once given a rotation step. StampPoint carries the corner and the rotation step, converts to and from a point record, and does the copy. With reading and writing side by side, a forgotten field is visible in a few adjacent lines.

Both types belong in the anonymous namespace. Nothing outside this file needs them, and the class declaration does not have to change. requestRotation keeps its five parameters, because the benchmarks call it directly with a url, a size, an intensity, a colour and a rotation. StrokeStamp therefore calls it instead of going to the cache by itself, and it remains the point where both routes meet.

An alternative is to let the live route read its values from the head as well, so that there is a single source. That is tempting, but it changes which options a live stamp uses if a setter runs after the head has been written. This work is about structure and should not alter what a stroke paints, so ofTool asks the tool for its current size, intensity and colour at each stamp, exactly as stamp does now.

Another alternative is to store the complete stamp description in every point. That would make points self-contained, but it changes the recorded format and makes long strokes larger for no gain. The head keeps the stroke-wide values and the point keeps p, t and r. The order of the fields matters too, since a Record remembers the order in which names are first set. writeTo therefore sets url, intensity, color and size in the order used today, and br and bt follow them.

ofTool takes a const AbstractTool reference. The accessors size(), intensity() and color() are virtual, so calling them through the reference reaches the same functions as the unqualified calls in the members do now. This matters for the eraser, which is built on the brush. It also holds if resetImpactData runs during construction, because the dispatch then stops at the class being constructed in either form.

Take a live sample with the pointer at (100, 60), a raster 25 pixels wide and high, and rotation step 9. Today stamp computes the corner (87.5, 47.5), appends p with those two coordinates, t with the clock reading and r with 9, and then copies the raster to that corner. With the shared types, centredOn gives the same corner, toRecord gives the same three fields in the same order, and drawOnto makes the same copyPixels call.

Now replay that point under a head with size 0.7, intensity 1 and color 3368652, which is 0x3366CC. Today doToolAction requests (url, 0.7, 1, 0x3366CC, 9) and copies to (87.5, 47.5). Afterwards fromHead yields the same four values, fromRecord yields the corner and the 9, and the request and the copy are identical. The corner must not be centred a second time, which would shift the stamp to (75, 35), so the comment about that stays in doToolAction.

The null cases need care because the two routes check in different orders. The live route asks for the raster first and only then looks at the layer and its bitmap, so the cache is asked even when there is nowhere to paint. Replay checks the bitmap first and returns true without asking for a raster. I keep both orders and share only the lookup in bitmapOf, which gives null for a missing layer and otherwise whatever bitmap() holds. A live sample that cannot be drawn still records no point and takes no clock reading, and a replayed point without a raster still returns true.

prepareImpact reads color and intensity too, but for a different purpose: it updates the tool's options, preferring the point's field over the head's through gd. Folding it into fromHead would lose that preference. It only takes the shared field names, so that the spelling cannot differ from the one in the head. The opening comment of the file also has to change, since it should point the reader to the two types that now carry the rule.

The test worth having draws a short live stroke with a random-rotation brush on one bitmap, replays the recorded impact onto a blank bitmap of the same size, and expects Raster::equals to hold. A second one should check the head's url, intensity, color and size against the tool's values, and check that a point holds exactly p, t and r. Both describe behaviour that holds now as well, so they guard the restructuring and would also catch a stamp value that is added on one side only. The existing checks of rotationStep and getOriginalBrush are not affected, since neither function is involved.

@@ -2,8 +2,9 @@
  * Paints a stroke by copying cached raster stamps onto a bitmap layer and recording an impact
  * point for each. Live input runs from initDrawing through onMove to stamp, which records the
  * corner, time and rotation step and then copies the pixels. Replay enters at doToolAction, which
- * asks for the stamp again from the head record and the point. Both paths meet in requestRotation,
- * so the head that resetImpactData writes must carry each value of the stamp except its rotation.
+ * asks for the stamp again from the head record and the point. StrokeStamp holds each value of the
+ * stamp except its rotation, and StampPoint holds the corner and the rotation, so what one path
+ * writes and the other reads stands in one place. Both paths meet in requestRotation.
  */
 #include "app/tools/brushtool/BrushTool.h"
 
@@ -22,6 +23,11 @@
 const QString kUrl = QStringLiteral("url");
 const QString kBr = QStringLiteral("br");
 const QString kBt = QStringLiteral("bt");
+const QString kSize = QStringLiteral("size");
+const QString kIntensity = QStringLiteral("intensity");
+const QString kColor = QStringLiteral("color");
+// The rotation step, a field of the point records.
+const QString kR = QStringLiteral("r");
 
 // An empty url in the custom record counts as not given, and without an entry either the path is
 // empty.
@@ -41,10 +47,77 @@
     return declared ? declared : BrushTool::kFixed;
 }
 
+// The values of a stamp that hold for a whole stroke: each of them except the rotation step. A value
+// added here belongs in ofTool, fromHead, writeTo and raster alike, or a replay paints other pixels
+// than the live stroke did.
+struct StrokeStamp {
+    QString url;
+    double size = 0;
+    double intensity = 0;
+    unsigned color = 0;
+
+    // The values the tool has now, for a live stamp and for a new head.
+    static StrokeStamp ofTool(const QString& url, const AbstractTool& tool) {
+        return {url, tool.size(), tool.intensity(), tool.color()};
+    }
+
+    // The values a recorded head holds, for a replay.
+    static StrokeStamp fromHead(const rt::Record& head) {
+        return {head.get(kUrl).toText(), head.get(kSize).toNumber(), head.get(kIntensity).toNumber(),
+                static_cast<unsigned>(head.get(kColor).toNumber())};
+    }
+
+    // A record keeps its fields in the order they were first set, so this order is part of the head.
+    void writeTo(rt::Record& head) const {
+        head.set(kUrl, url);
+        head.set(kIntensity, intensity);
+        head.set(kColor, color);
+        head.set(kSize, size);
+    }
+
+    // The stamp turned by rotation steps; null when none can be made.
+    std::shared_ptr<rt::Raster> raster(int rotation) const {
+        return BrushTool::requestRotation(url, size, intensity, color, rotation);
+    }
+};
+
 // Half steps go upward, as the runtime's rounding does.
 int roundHalfUp(double value) {
     // Differs from std::round for negative halves: -2.5 becomes -2 here, not -3.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// What a point record adds to the StrokeStamp of its head: where the stamp went and how it was
+// turned.
+struct StampPoint {
+    // The top-left corner of the stamp, in document pixels.
+    rt::Point corner;
+    int rotation = 0;
+
+    // Centres the stamp on the pointer: 25 pixels wide at x 100, it gets the corner 87.5.
+    static StampPoint centredOn(rt::Point pointer, const rt::Raster& stamp, int rotation) {
+        return {{pointer.x - stamp.width() / 2.0, pointer.y - stamp.height() / 2.0}, rotation};
+    }
+
+    static StampPoint fromRecord(const rt::Record& point) {
+        return {positionOf(point), point.get(kR).toInt()};
+    }
+
+    rt::Record toRecord(double time) const {
+        return {{QStringLiteral("p"), positionRecord(corner)}, {QStringLiteral("t"), time}, {kR, rotation}};
+    }
+
+    // Composites the stamp over the canvas, so overlapping stamps build up.
+    void drawOnto(rt::Raster& canvas, const rt::Raster& stamp) const {
+        canvas.copyPixels(stamp, stamp.rect(), corner, true);
+    }
+};
+
+// The raster to paint on; null without a layer or when the layer holds none.
+std::shared_ptr<rt::Raster> bitmapOf(const layers::bitmaplayer::IBitmapLayer* layer) {
+    if (!layer)
+        return nullptr;
+    return layer->bitmap();
 }
 
 } // namespace
@@ -93,10 +166,9 @@
 void BrushTool::resetImpactData() {
     AbstractTool::resetImpactData();
     rt::Record& h = head();
-    h.set(kUrl, url_);
-    h.set(QStringLiteral("intensity"), intensity());
-    h.set(QStringLiteral("color"), color());
-    h.set(QStringLiteral("size"), size());
+    StrokeStamp::ofTool(url_, *this).writeTo(h);
+    // No stamp is made from these two; the constructor reads them back when it is given this head
+    // as its custom record.
     h.set(kBr, br_);
     h.set(kBt, brush_transform_.deepCopy());
 }
@@ -128,17 +200,15 @@
 }
 
 void BrushTool::stamp(rt::Point pointer, int rotation) {
-    const auto stamp = requestRotation(url_, size(), intensity(), color(), rotation);
+    const auto raster = StrokeStamp::ofTool(url_, *this).raster(rotation);
+    const auto canvas = bitmapOf(layer_.get());
     // Without a stamp or a bitmap the point is not recorded either, so the impact holds no point
     // that was not drawn.
-    if (!stamp || !layer_ || !layer_->bitmap())
-        return;
-    // Centres the stamp on the pointer: 25 pixels wide at x 100, it gets the corner 87.5.
-    const rt::Point corner{pointer.x - stamp->width() / 2.0, pointer.y - stamp->height() / 2.0};
-    appendPoint({{QStringLiteral("p"), positionRecord(corner)},
-                 {QStringLiteral("t"), utils::AppTimer::time()},
-                 {QStringLiteral("r"), rotation}});
-    layer_->bitmap()->copyPixels(*stamp, stamp->rect(), corner, true);
+    if (!raster || !canvas)
+        return;
+    const auto placed = StampPoint::centredOn(pointer, *raster, rotation);
+    appendPoint(placed.toRecord(utils::AppTimer::time()));
+    placed.drawOnto(*canvas, *raster);
 }
 
 void BrushTool::stopDrawing() {
@@ -156,22 +226,19 @@
 void BrushTool::prepareImpact(const rt::Record& point, layers::ILayer*, const rt::Record& head) {
     // These update the tool's own options; the replayed pixels take colour and intensity from the
     // head in doToolAction.
-    setColor(static_cast<unsigned>(gd(point, QStringLiteral("color"), &head).toNumber()));
-    setIntensity(gd(point, QStringLiteral("intensity"), &head).toNumber());
+    setColor(static_cast<unsigned>(gd(point, kColor, &head).toNumber()));
+    setIntensity(gd(point, kIntensity, &head).toNumber());
 }
 
 bool BrushTool::doToolAction(const rt::Record& point, layers::ILayer* layer, const rt::Record& head) {
-    auto* bitmapLayer = dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(layer);
-    if (!bitmapLayer || !bitmapLayer->bitmap())
+    const auto canvas = bitmapOf(dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(layer));
+    if (!canvas)
         return true;
-    const auto stamp = requestRotation(head.get(kUrl).toText(), head.get(QStringLiteral("size")).toNumber(),
-                                       head.get(QStringLiteral("intensity")).toNumber(),
-                                       static_cast<unsigned>(head.get(QStringLiteral("color")).toNumber()),
-                                       point.get(QStringLiteral("r")).toInt());
     // The recorded position is already the corner, so half the stamp's size must not be subtracted
     // again.
-    if (stamp)
-        bitmapLayer->bitmap()->copyPixels(*stamp, stamp->rect(), positionOf(point), true);
+    const auto recorded = StampPoint::fromRecord(point);
+    if (const auto raster = StrokeStamp::fromHead(head).raster(recorded.rotation))
+        recorded.drawOnto(*canvas, *raster);
     return true;
 }
 
